The national SEED and ARIA schemes are checked against the independent oracle in one direction only: it deciphers what our writer makes. Have the oracle also make files for the SEED and ARIA schemes that hash the IV again, ARIA over HAS-160 and PBES2 ARIA. Our reader should open them, including at iteration count 1 and with data lengths around the 16-byte block. Reading should also cover hmacWithSHA1 named as "1 3 6 1 5 5 8 1 2". A failing `openssl enc` should be reported as such, and the hand-built oracle inputs should no longer start from our writer's output.

The opening comment says that every PBE type round-trips through our writer and reader, and that the national SEED and ARIA schemes are checked against an oracle. The oracle code shows which way that check runs. It derives a key and IV from the parameters of an existing file, calls `openssl enc -d`, and compares the plaintext with `key`. That is a check on the writer.

The reader is therefore covered for these schemes only indirectly. If the oracle agrees with the writer, and the reader opens the writer's output, then the reader agrees with the oracle, but only for the inputs the writer happens to be given. A file from another producer, with its own salt, count and data length, is the case a reader exists for, so I want the oracle to produce such files.

The pieces for this are already present, but they are written out by hand. The PBKDF2 one-liner for Python appears three times: once with the count as an argument and 16 bytes of output, once with 16 and 32 fixed, and once with 8 and 32 fixed. The `openssl enc` call also appears three times, each with its own `string_view` cast. A fourth and fifth copy for the reading direction would be hard to follow, so I start by giving each step one function.

`OraclePbkdf2` takes password, salt, count and length. `OracleDerive` holds the PBES1-style chain: hash password and salt, rehash until the count is reached, take the first 32 hex digits as the key, and hash the remaining 8 digits again for the IV. `OracleCipher` runs `openssl enc` in either direction. Type 8 remains a special case in the writer's check, where the fixed IV replaces the derived one.

`OracleCipher` also closes a small diagnostic gap. The present calls read `.output` and ignore the exit code. If openssl lacks the cipher or rejects the padding, the writer's check only shows a hex mismatch against the expected key, and the two places that encipher silently put whatever came out into a file. With the exit code checked, the failure names the `openssl enc` options that were used.

The files themselves need a container. I could keep taking our writer's output and replacing its algorithm or ciphertext, as the three-key PKCS#12 case and the derived-IV SEED case do now. The SEED case shows the drawback: it writes a file, calls `WithPbes2` only to capture the random salt through a lambda, derives from that salt, and then swaps the ciphertext. An input built that way still depends on the writer having worked.

Instead, `PbeAlgorithm` and `Pbes2Algorithm` build the identifiers from a chosen salt and count, and `EncryptedFile` joins one to a ciphertext. These still use the library's ASN.1 records to encode the DER, so the result is independent in derivation and encryption, not in encoding. I accept that, because the subject here is the password protection, and hand-written DER for each scheme would obscure it.

Both older cases become shorter with the same meaning. The PKCS#12 case keeps salt 0102030405060708, count 16, and the split of 32 derived bytes into a 24-byte key and an 8-byte IV. The SEED case keeps count 8 and a scheme without parameters, but now has a fixed salt. `Pbes2Algorithm` takes the encryption scheme as a ready-made identifier, so absent parameters are simply never set and need no special argument value.

The new reading check covers four schemes at counts 1, 2 and 5. Take the SEED scheme that hashes its IV again, with password `Kim 1234!` and count 1. The oracle hashes password and salt once, the loop that starts at `i = 1` does not run, and the key and IV come from that first digest. At count 2 the loop runs once. An off-by-one in the count would therefore show at once. The present check derives at whatever count the writer was given and always asks openssl to decipher, so no file of the oracle's own reaches the reader. With the new lines, `Recover` has to return 0 and the exact key for each such file, and `POBJECT_PKCS8_DECRYPT` for the password `wrong`.

The second check varies the data length. SEED and ARIA work on 16-byte blocks, so 15 bytes of data get one byte of padding and become a 16-byte ciphertext, while 16 bytes get a whole block of padding and become 32 bytes. The lengths 1, 15, 16, 17 and 32 sit on both sides of that boundary. The present oracle check uses one plaintext, the private key, and so only one pad length per run. These short inputs are not PrivateKeyInfos, so I call `decryptData`, which hands out any non-empty plaintext, and not `getPrivateKeyInfo`, which would refuse them.

Type 8 stays out of the reading tables. Its IV is a process setting and not part of the file, and its outer identifier still has to be confirmed before I build a file for it by hand. The opening comment says so, so that nobody assumes more coverage than there is. The writer's check for type 8 is unchanged.

The PRF row belongs to the same purpose. `PPKCS8` is documented to accept the PBKDF2 PRF either as "1 3 6 1 5 5 8 1 2" or as hmacWithSHA1. The table has a row for the PKCS#5 spelling and a row for an unsupported PRF. The new row sets the first identifier with NULL parameters, exactly as the neighbouring row does, and expects code 0 and the original key. HMAC-SHA1 is also what an absent PRF means, so the ciphertext stays valid under the added name.

Cost matters a little, because every oracle step starts a process. The counts stay at 5 or below for this reason, since each PBES1-style iteration is one run of Python or `rhash`. Larger counts would repeat the same loop without reaching another branch, and PBKDF2 runs inside a single Python call whatever its count is.

Nothing in the library changes, and no existing expectation is relaxed: the writer's check still compares the full plaintext in hex, and the PKCS#12 and derived-IV rows still expect 0. What the suite must pin down afterwards is that the reader recovers the exact bytes from files whose salt, count, IV and ciphertext did not come from our writer.

@@ -1,7 +1,9 @@
 // PKCS#8 password protection: every PBE type round-trips through our writer
 // and reader and, where openssl has the scheme, through `openssl pkcs8` both
 // ways; the national SEED and ARIA schemes are checked against an oracle
-// built here from Python's hashlib (rhash for HAS-160) and `openssl enc`;
+// built here from Python's hashlib (rhash for HAS-160) and `openssl enc`,
+// which deciphers what our writer makes and, the fixed-IV type apart, makes
+// files of its own for our reader;
 // and one table shows each deliberate decision and failure code.
 #include "ASN1OctetString.h"
 #include "PPKCS8.h"
@@ -123,6 +125,44 @@
 ByteString WithPbkdf2(const ByteString& der, const std::function<void(RPBKDF2_params&)>& edit) {
   // The scheme edit does nothing, so the encryption scheme and its IV survive unchanged.
   return WithPbes2(der, edit, [](RAlgorithmIdentifier&) {});
+}
+
+// The three builders below make a file without our writer: only the ASN.1 records take part.
+
+// A PBEParameter under the outer identifier `oid`.
+RAlgorithmIdentifier PbeAlgorithm(const char* oid, const std::string& saltHex, int iterations) {
+  RPBEParameter parameter;
+  EXPECT_EQ(parameter.setSalt(FromHex(saltHex)), 0);
+  EXPECT_EQ(parameter.setIterationCount(iterations), 0);
+  RAlgorithmIdentifier algorithm;
+  EXPECT_EQ(algorithm.setAlgorithm(oid, true), 0);
+  algorithm.setParameters(parameter.toASN1Object());
+  return algorithm;
+}
+
+// PBES2 with the given encryption scheme. The PBKDF2 parameters hold the salt and the count alone,
+// with neither a keyLength nor a PRF.
+RAlgorithmIdentifier Pbes2Algorithm(RAlgorithmIdentifier scheme, const std::string& saltHex, int iterations) {
+  RPBKDF2_params params;
+  params.setSpecified(FromHex(saltHex));
+  params.setIterationCount(iterations);
+  RAlgorithmIdentifier kdf;
+  EXPECT_EQ(kdf.setAlgorithm("1 2 840 113549 1 5 12", true), 0);
+  kdf.setParameters(params.toASN1Object());
+  RPBES2_params pbes2;
+  EXPECT_EQ(pbes2.setKeyDerivationFunc(kdf), 0);
+  EXPECT_EQ(pbes2.setEncryptionScheme(scheme), 0);
+  RAlgorithmIdentifier algorithm;
+  EXPECT_EQ(algorithm.setAlgorithm("1 2 840 113549 1 5 13", true), 0);
+  algorithm.setParameters(pbes2.toASN1Object());
+  return algorithm;
+}
+
+ByteString EncryptedFile(RAlgorithmIdentifier algorithm, const ByteString& encrypted) {
+  REncryptedPrivateKeyInfo info;
+  EXPECT_EQ(info.setEncryptionAlgorithm(algorithm), 0);
+  EXPECT_EQ(info.setEncryptedData(encrypted), 0);
+  return info.toASN1Object();
 }
 
 TEST(PPKCS8, EveryTypeRoundTripsAndOpensslAgrees) {
@@ -211,10 +251,46 @@
                                  {hexBytes});
 }
 
-// For the PBES1-style rows, the oracle hashes password||salt once and then rehashes the digest
-// until the count is reached. The key is the first 16 bytes. The IV is the first 16 bytes of a
-// digest of the remaining 4 bytes, or the fixed IV for type 8. For type 26, PBKDF2-HMAC-SHA1 gives
-// a 16-byte key and the IV is read from the parameters.
+// A cipher key and its IV, both in hex.
+struct KeyAndIV {
+  std::string key;
+  std::string iv;
+};
+
+// The national PBES1-style derivation: password||salt is hashed once and the digest rehashed until
+// the count is reached. The key is the first 16 bytes. The IV is the first 16 bytes of a digest of
+// the remaining 4 bytes.
+KeyAndIV OracleDerive(bool has160, const std::string& passwordHex, const std::string& saltHex, int iterations) {
+  std::string t = OracleDigest(has160, passwordHex + saltHex);
+  // The first digest counts as iteration one, so the loop adds count-1 more. Count 3, for
+  // example, gives three digests in all.
+  for (int i = 1; i < iterations; ++i) t = OracleDigest(has160, t);
+  // A SHA-1 or HAS-160 digest is 40 hex digits. The first 32 are the key, and substr(32) passes
+  // the last 8, i.e. 4 bytes, to the IV digest.
+  return {t.substr(0, 32), OracleDigest(has160, t.substr(32)).substr(0, 32)};
+}
+
+// `length` bytes of hashlib's PBKDF2-HMAC-SHA1, in hex.
+std::string OraclePbkdf2(const std::string& passwordHex, const std::string& saltHex, int iterations, int length) {
+  return testing_support::Python(
+      "import hashlib,sys;print(hashlib.pbkdf2_hmac('sha1',bytes.fromhex(sys.argv[1]),bytes.fromhex(sys.argv[2]),"
+      "int(sys.argv[3]),int(sys.argv[4])).hex())",
+      {passwordHex, saltHex, std::to_string(iterations), std::to_string(length)});
+}
+
+// `openssl enc <options>` over the input: it enciphers, or deciphers when the options hold -d. A
+// refusal by openssl fails the test here, under the options it was given.
+ByteString OracleCipher(const std::string& options, const KeyAndIV& keys, const ByteString& input) {
+  const auto run = testing_support::RunCommand(
+      "openssl enc " + options + " -provider legacy -provider default -K " + keys.key + " -iv " + keys.iv,
+      std::string_view(reinterpret_cast<const char*>(input.getBytes()), size_t(input.getLength())));
+  EXPECT_EQ(run.exit_code, 0) << "openssl enc " << options;
+  return ByteString(run.output.data(), int(run.output.size()));
+}
+
+// Our writer's files, deciphered by the oracle. The PBES1-style rows take key and IV from
+// OracleDerive, except that type 8 has the fixed IV. For type 26, PBKDF2-HMAC-SHA1 gives a 16-byte
+// key and the IV is read from the parameters.
 TEST(PPKCS8, NationalSchemesMatchAnOracle) {
   struct Case {
     const char* name;
@@ -250,10 +326,7 @@
       RPBKDF2_params kdf;
       ASSERT_EQ(kdf.fromASN1Object(pbes2.getKeyDerivationFunc().getParameters()), 0);
       EXPECT_EQ(kdf.getIterationCount(), c.iterations);
-      cipherKey = testing_support::Python(
-          "import hashlib,sys;print(hashlib.pbkdf2_hmac('sha1',bytes.fromhex(sys.argv[1]),bytes.fromhex(sys.argv[2]),"
-          "int(sys.argv[3]),16).hex())",
-          {passwordHex, hex(kdf.getSpecified()), std::to_string(c.iterations)});
+      cipherKey = OraclePbkdf2(passwordHex, hex(kdf.getSpecified()), c.iterations, 16);
       // The IV travels in the parameters: an OCTET STRING of 16.
       const std::string ivElement = hex(pbes2.getEncryptionScheme().getParameters());
       // 04 is the OCTET STRING tag and 10 the length 16. Dropping these four hex digits leaves the
@@ -264,24 +337,78 @@
       RPBEParameter parameter;
       ASSERT_EQ(parameter.fromASN1Object(info.getEncryptionAlgorithm().getParameters()), 0);
       EXPECT_EQ(parameter.getIterationCount(), c.iterations);
-      std::string t = OracleDigest(c.has160, passwordHex + hex(parameter.getSalt()));
-      // The first digest counts as iteration one, so the loop adds count-1 more. Count 3, for
-      // example, gives three digests in all.
-      for (int i = 1; i < c.iterations; ++i) t = OracleDigest(c.has160, t);
-      // A SHA-1 or HAS-160 digest is 40 hex digits. The first 32 are the key, and substr(32)
-      // passes the last 8, i.e. 4 bytes, to the IV digest.
-      cipherKey = t.substr(0, 32);
-      iv = c.type == 8 ? hex(ByteString(fixedIV)) : OracleDigest(c.has160, t.substr(32)).substr(0, 32);
-    }
-    const ByteString& encrypted = info.getEncryptedData();
-    const std::string plain = testing_support::RunCommand(
-                                  std::string("openssl enc -d -") + c.cipher +
-                                      " -provider legacy -provider default -K " + cipherKey + " -iv " + iv,
-                                  std::string_view(reinterpret_cast<const char*>(encrypted.getBytes()),
-                                                   size_t(encrypted.getLength())))
-                                  .output;
+      const KeyAndIV derived = OracleDerive(c.has160, passwordHex, hex(parameter.getSalt()), c.iterations);
+      cipherKey = derived.key;
+      iv = c.type == 8 ? hex(ByteString(fixedIV)) : derived.iv;
+    }
+    const ByteString plain =
+        OracleCipher(std::string("-d -") + c.cipher, {cipherKey, iv}, info.getEncryptedData());
     // Comparing hex keeps a failure readable, since the plaintext is binary DER.
-    EXPECT_EQ(testing_support::ToHex(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), hex(key));
+    EXPECT_EQ(hex(plain), hex(key));
+  }
+}
+
+// The schemes the oracle makes files for. Type 8 is not among them: its IV is a setting of the
+// process and no part of the file.
+struct OracleScheme {
+  const char* name;
+  const char* oid;  // outer identifier (PBES1 style) or encryption scheme (PBES2)
+  bool pbes2;
+  bool has160;
+  const char* cipher;  // openssl enc's option
+};
+constexpr OracleScheme kOracleSchemes[] = {
+    {"SEED, IV hashed again", "1 2 410 200004 1 15", false, false, "-seed-cbc"},
+    {"ARIA, IV hashed again", "1 2 410 200004 5 100 2 2", false, false, "-aria-128-cbc"},
+    {"ARIA over HAS-160", "1 2 410 200004 5 100 2 3", false, true, "-aria-128-cbc"},
+    {"PBES2 ARIA", "1 2 410 200004 5 100 2 1", true, false, "-aria-128-cbc"},
+};
+
+// Data enciphered by the oracle under a salt (and PBES2 IV) chosen here.
+ByteString OracleFile(const OracleScheme& s, const char* password, int iterations, const ByteString& data) {
+  const std::string salt = "a1b2c3d4e5f60718";
+  const std::string passwordHex = hex(ByteString(password));
+  if (s.pbes2) {
+    const std::string iv = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    RAlgorithmIdentifier scheme;
+    EXPECT_EQ(scheme.setAlgorithm(s.oid, true), 0);
+    // The IV as an OCTET STRING of 16.
+    scheme.setParameters(FromHex("0410" + iv));
+    return EncryptedFile(Pbes2Algorithm(scheme, salt, iterations),
+                         OracleCipher(s.cipher, {OraclePbkdf2(passwordHex, salt, iterations, 16), iv}, data));
+  }
+  return EncryptedFile(PbeAlgorithm(s.oid, salt, iterations),
+                       OracleCipher(s.cipher, OracleDerive(s.has160, passwordHex, salt, iterations), data));
+}
+
+TEST(PPKCS8, ReaderOpensNationalFilesOfTheOracle) {
+  const ByteString& key = PrivateKeyInfo();
+  for (const OracleScheme& s : kOracleSchemes) {
+    // Count 1 is the edge of the PBES1-style chain: the first digest is also the last.
+    for (int iterations : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(s.name) + ", count " + std::to_string(iterations));
+      const ByteString theirs = OracleFile(s, "Kim 1234!", iterations, key);
+      const Recovered r = Recover("Kim 1234!", theirs);
+      EXPECT_EQ(r.code, 0) << r.trace;
+      EXPECT_EQ(hex(r.key), hex(key));
+      EXPECT_EQ(Recover("wrong", theirs).code, POBJECT_PKCS8_DECRYPT);
+    }
+  }
+}
+
+TEST(PPKCS8, ReaderOpensOracleFilesAroundTheBlockSize) {
+  for (const OracleScheme& s : kOracleSchemes) {
+    // Both ciphers have 16-byte blocks: 15 bytes take a pad of one, 16 and 32 a whole block of it.
+    for (int length : {1, 15, 16, 17, 32}) {
+      SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(length));
+      const ByteString data(std::string(size_t(length), 'k').c_str(), length);
+      PPKCS8 raw;
+      raw.setPassword("pw");
+      ByteString out;
+      // These bytes are no PrivateKeyInfo, so decryptData is the call that hands them out.
+      EXPECT_EQ(raw.decryptData(OracleFile(s, "pw", 2, data), out), 0) << chain(raw.getErrorMessage());
+      EXPECT_EQ(hex(out), hex(data));
+    }
   }
 }
 
@@ -296,24 +423,10 @@
   const std::string salt = "0102030405060708";
   // 32 bytes of PBKDF2: the first 24 bytes (48 hex digits) are the key and the last 8 bytes (16
   // hex digits) are the IV.
-  const std::string derived = testing_support::Python(
-      "import hashlib,sys;print(hashlib.pbkdf2_hmac('sha1',b'pw',bytes.fromhex(sys.argv[1]),16,32).hex())", {salt});
-  const std::string legacyCipher = testing_support::RunCommand(
-      "openssl enc -des-ede3-cbc -K " + derived.substr(0, 48) + " -iv " + derived.substr(48),
-      std::string_view(reinterpret_cast<const char*>(key.getBytes()), size_t(key.getLength()))).output;
-  // The outer identifier becomes three-key PKCS#12 triple DES with salt 0102030405060708 and count
-  // 16. The ciphertext is then swapped for openssl's encryption under the PBKDF2 key.
-  const ByteString legacy = EditAlgorithm(pbes1, [&](RAlgorithmIdentifier& a) {
-    a.setAlgorithm("1 2 840 113549 1 12 1 3", true);
-    RPBEParameter parameter;
-    parameter.setSalt(FromHex(salt));
-    parameter.setIterationCount(16);
-    a.setParameters(parameter.toASN1Object());
-  });
-  REncryptedPrivateKeyInfo legacyInfo;
-  ASSERT_EQ(legacyInfo.fromASN1Object(legacy), 0);
-  legacyInfo.setEncryptedData(ByteString(legacyCipher.data(), int(legacyCipher.size())));
-  const ByteString legacyDer = legacyInfo.toASN1Object();
+  const std::string derived = OraclePbkdf2(hex(ByteString("pw")), salt, 16, 32);
+  const ByteString legacyDer =
+      EncryptedFile(PbeAlgorithm("1 2 840 113549 1 12 1 3", salt, 16),
+                    OracleCipher("-des-ede3-cbc", {derived.substr(0, 48), derived.substr(48)}, key));
 
   struct Case {
     const char* name;
@@ -334,6 +447,12 @@
       {"hmacWithSHA1 spelled the PKCS#5 way is taken", WithPbkdf2(pbes2, [](RPBKDF2_params& p) {
          RAlgorithmIdentifier prf;
          prf.setAlgorithm("1 2 840 113549 2 7", true);
+         prf.setParameters(FromHex("0500"));
+         p.setPRF(prf);
+       }), nullptr, 0, ""},
+      {"HMAC-SHA-1 under its other identifier is taken", WithPbkdf2(pbes2, [](RPBKDF2_params& p) {
+         RAlgorithmIdentifier prf;
+         prf.setAlgorithm("1 3 6 1 5 5 8 1 2", true);
          prf.setParameters(FromHex("0500"));
          p.setPRF(prf);
        }), nullptr, 0, ""},
@@ -757,23 +876,14 @@
 
   // SEED under PBES2 with empty scheme parameters: the IV is the tail of
   // the 32 derived bytes (made here with hashlib and openssl enc).
-  const ByteString seed = Protect(24, "pw", 8, key);
-  std::string salt;
-  // Called only for its side effect of capturing the salt; the re-encoded DER it returns is
-  // discarded.
-  WithPbes2(seed, [&salt](RPBKDF2_params& p) { salt = hex(p.getSpecified()); }, [](RAlgorithmIdentifier&) {});
-  // 8 iterations and the password "pw" match the Protect(24, "pw", 8, ...) call above.
-  const std::string derived = testing_support::Python(
-      "import hashlib,sys;print(hashlib.pbkdf2_hmac('sha1',b'pw',bytes.fromhex(sys.argv[1]),8,32).hex())", {salt});
-  const std::string cipher = testing_support::RunCommand(
-      "openssl enc -seed-cbc -provider legacy -provider default -K " + derived.substr(0, 32) + " -iv " +
-          derived.substr(32),
-      std::string_view(reinterpret_cast<const char*>(key.getBytes()), size_t(key.getLength()))).output;
-  REncryptedPrivateKeyInfo derivedIV;
-  ASSERT_EQ(derivedIV.fromASN1Object(
-                WithPbes2(seed, keep, [](RAlgorithmIdentifier& s) { s.setAlgorithm("1 2 410 200004 1 4", true); })),
-            0);
-  derivedIV.setEncryptedData(ByteString(cipher.data(), int(cipher.size())));
+  const std::string salt = "1112131415161718";
+  const std::string derived = OraclePbkdf2(hex(ByteString("pw")), salt, 8, 32);
+  // Only the identifier is set, so the scheme carries no parameters and with them no IV.
+  RAlgorithmIdentifier bareSeed;
+  ASSERT_EQ(bareSeed.setAlgorithm("1 2 410 200004 1 4", true), 0);
+  const ByteString derivedIV =
+      EncryptedFile(Pbes2Algorithm(bareSeed, salt, 8),
+                    OracleCipher("-seed-cbc", {derived.substr(0, 32), derived.substr(32)}, key));
 
   struct Case {
     const char* name;
@@ -789,7 +899,7 @@
        "RC2KeyLength(7) is not supported."},
       {"RC5", WithPbes2(rc2, keep, [](RAlgorithmIdentifier& s) { s.setAlgorithm("1 2 840 113549 3 9", false); }), 7,
        "The RC5 algorithm is not supported."},
-      {"IV derived when the scheme has no parameters", derivedIV.toASN1Object(), 0, ""},
+      {"IV derived when the scheme has no parameters", derivedIV, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
